bn_GF2m_mul_1x1 and bn_GF2m_mul_2x2 write zeros for all operands. They return void, so a caller takes that zero for the product and carries on with a wrong value. Both should deliver the carry-less product that fields.h documents, least significant word first, at either word width and without branching on the operands. The placeholders that report failure should stay as they are.

Both kernels ignore their operands. bn_GF2m_mul_1x1 sets *r1 and *r0 to 0, and bn_GF2m_mul_2x2 sets r[0] to r[3] to 0. The comment above them explains that a void function cannot signal failure, so the outputs at least get a definite value. That value is the problem: zero is a legitimate product, so the caller cannot tell it from a real answer. A routine that returns pending(...) stops its caller, whereas these two let the computation continue on a wrong result. gf2m.cpp calls bn_GF2m_mul_2x2 to fill a product, and fields_test.cpp calls bn_GF2m_mul_1x1 directly.

Queueing an error from the kernels would not help much, because the callers have no return value to check and would still use the zeros. Changing the signatures would touch the header and the callers. The operation itself is small and needs nothing from the unfinished routines, so I compute it here. For one word by one word I go through the bits of b from the top, shift a BN_DWORD left by one and xor in a under a mask built from the current bit. A table of multiples of a would be faster, but fields.h promises that multiplication neither branches on the values nor indexes memory by them, and the mask keeps to that with a loop of fixed length. Speed can be looked at later if it matters.

For two words by two words, four calls to bn_GF2m_mul_1x1 would do, but three are enough. I take the products of the high words and of the low words, then the product of (a1 ^ a0) and (b1 ^ b0). Xoring the first two products out of the third leaves the cross terms, which belong one word up, in r[1] and r[2]. The cross terms have to be complete before r[1] or r[2] is updated, since both of those words feed into them, so I hold them in locals first.

With a = 3 and b = 3 the present bn_GF2m_mul_1x1 gives r1 = 0 and r0 = 0. The new one gives r1 = 0 and r0 = 5, because the two middle terms cancel instead of carrying. With all four input words equal to 1, bn_GF2m_mul_2x2 gives four zeros today. The new code gives r[0] = 1, r[1] = 0, r[2] = 1 and r[3] = 0. The largest degree of a one-word product is 2 * BN_WORD_BITS - 2, so it fits the double word at both widths and the shift loses nothing.

The opening comment of the file says that each routine is a placeholder that fails, which no longer holds for these two, so I reword it. A test should pin down the two examples above, a product that crosses into the high word, such as the top bit times 2 giving r1 = 1 and r0 = 0, and a case with only a1 and b0 set, which must land in r[1] and r[2] alone. Running these with KESTRAV_BN_WORD32 as well covers the 32-bit words.

@@ -1,4 +1,5 @@
-// Placeholders for the field routines still being written: each fails with one error.
+// The carry-less word products, and placeholders for the field routines still being written: each
+// placeholder fails, with one error unless its comment says otherwise.
 #include "crypto/bn/fields.h"
 #include "crypto/bn/internal.h"
 
@@ -61,6 +62,29 @@
 int BN_GF2m_mod_solve_quad_arr(BIGNUM*, const BIGNUM*, const int[], BN_CTX*) {
   return pending(BN_F_BN_GF2M_MOD_SOLVE_QUAD_ARR);
 }
-// A void kernel cannot signal failure, so the outputs are at least set to a definite value.
-void bn_GF2m_mul_1x1(BN_WORD* r1, BN_WORD* r0, BN_WORD, BN_WORD) { *r1 = *r0 = 0; }
-void bn_GF2m_mul_2x2(BN_WORD* r, BN_WORD, BN_WORD, BN_WORD, BN_WORD) { r[0] = r[1] = r[2] = r[3] = 0; }
+// Takes the bits of b from the top: each step shifts the product by one and adds a (exclusive or)
+// under a mask made from the bit, so nothing branches on the values or indexes memory by them. The
+// product's degree is at most 2 * BN_WORD_BITS - 2, so no shift drops a set bit.
+void bn_GF2m_mul_1x1(BN_WORD* r1, BN_WORD* r0, BN_WORD a, BN_WORD b) {
+  BN_DWORD product = 0;
+  for (int i = BN_WORD_BITS - 1; i >= 0; --i) {
+    const BN_WORD mask = BN_WORD{0} - ((b >> i) & 1);
+    product = (product << 1) ^ (a & mask);
+  }
+  *r1 = static_cast<BN_WORD>(product >> BN_WORD_BITS);
+  *r0 = static_cast<BN_WORD>(product);
+}
+// Karatsuba with three products: (a1 + a0)(b1 + b0) less a1 b1 and a0 b0 leaves the cross terms
+// a1 b0 + a0 b1, which belong one word up. Addition and subtraction are both the exclusive or.
+void bn_GF2m_mul_2x2(BN_WORD* r, BN_WORD a1, BN_WORD a0, BN_WORD b1, BN_WORD b0) {
+  BN_WORD m1 = 0;
+  BN_WORD m0 = 0;
+  bn_GF2m_mul_1x1(&r[3], &r[2], a1, b1);
+  bn_GF2m_mul_1x1(&r[1], &r[0], a0, b0);
+  bn_GF2m_mul_1x1(&m1, &m0, a1 ^ a0, b1 ^ b0);
+  // Both words of the cross terms are formed before r[1] and r[2], which they read, change.
+  const BN_WORD cross1 = m1 ^ r[3] ^ r[1];
+  const BN_WORD cross0 = m0 ^ r[2] ^ r[0];
+  r[2] ^= cross1;
+  r[1] ^= cross0;
+}
